The directory-list test for WWIV 5's dirs.json promises every directory in order, yet it would pass a reader that sorts the entries by file name or gives the later entries a wrong file name. It also stops before its broken texts as soon as the good list fails, and it labels the empty text with a blank trace. Make the test fail for such readers, expect no message with a good list, and check the refusals independently under readable labels. Also cover `dirs` given as text or as a number. Keep every present check; the program itself must not change.

The test reads a three-entry list and then runs a loop over broken texts. The good list holds the file names "SYSOP", "long" and "nopath" in that order. The checks cover the size of the list, the file name and path of the first entry, and only the paths of the other two. That is less than the test name says, because neither the order nor the later file names are really pinned.

The order is the subtler problem. Uppercase letters sort before lowercase ones in a plain byte comparison, so "SYSOP", "long", "nopath" is already ascending. A reader that collects the entries in a map keyed by `filename` returns exactly this sequence, and every present check passes. With the entry without a path moved to the middle, the text reads "SYSOP", "nopath", "long". The same reader then gives "long" at index 1, where the test expects "nopath", and it fails. A sort that ignores case puts "long" first, so the check on index 0 catches it both before and after the change.

The missing file name checks matter for a similar reason. A reader that repeats "SYSOP" for all three entries but reads each path correctly passes today, since only `(*dirs)[0].filename` is compared. With all three names compared, it fails at index 1. The pairing is what the rest of the program depends on: `PathAsInDirsJson` is declared to compare paths by the directory's `filename`, so a right path under a wrong name is as harmful as a wrong path.

Moving the pathless entry rather than inventing new names keeps the input small and has a second benefit. An entry with a path now follows one without, so the test also shows that a missing path does not disturb the entry after it. The expectations move with the entries: index 1 has the empty path and index 2 has `longPath`. The explanation that a missing path is no error stays beside the check it explains.

The second weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the loop over the broken texts stands below them in the same body. If the good list comes back with two entries, none of the refusals is checked, and the run says nothing about them. Weakening the assertions to `EXPECT_` is no answer, because the code after them dereferences `dirs` and indexes into it. A separate test for the refusals keeps the fatal assertions where they are needed and lets both halves report.

In that separate test I follow the table form of the data directory test, with a name and a JSON text per case. Today the raw text is the trace, so a failure on the empty string shows a blank label. With a table the label is "empty". Each case also gets its own `problem` string, which removes the need for `problem.clear()` and for the comment that explains it, and a message from one case cannot satisfy the check of the next.

All six present broken texts stay. I add two: `dirs` as the text "dloads" and `dirs` as the number 7. The declaration of `Wwiv5Directories` promises an empty optional with a message when the text holds no list of directories, and neither value is a list. The present case with an object in `dirs` is refused for the same reason. I leave out an empty list and a list with entries that are not objects, since the declaration does not settle clearly what those should give, and a test should not invent the answer.

For the good list I also expect `problem` to be empty. The data directory test already demands this pairing of its own reader, and the declaration of `Wwiv5Directories` ties the message to a refusal, so the expectation probably holds without any change to the reader. It also confirms that the entry without a path draws no complaint. The comment at the top of the tests describes the second test as holding both the good list and the broken ones, so it has to be brought in line with the three tests.

@@ -8,8 +8,10 @@
 
 // Feeds JSON text straight to the two readers, so no file on disk is involved. Each reader returns
 // an optional and reports through the string passed by reference; a refusal must come back as an
-// empty optional together with a message. The first test checks that pairing in both directions
-// for the data directory, and the second checks a good directory list before its broken ones.
+// empty optional together with a message, and an answer must come without one. The first test
+// checks that pairing in both directions for the data directory. For the directory list, the
+// second test reads a good list and the third the broken texts, so that a failure of the good
+// list does not keep the refusals from being checked.
 TEST(Wwiv5ConfigTest, TakesTheDatadirOfTheConfigAsWritten) {
   const struct {
     const char* name;
@@ -45,25 +47,42 @@
   std::string problem;
   const auto dirs = Wwiv5Directories(R"({"version": 1, "dirs": [
       {"name": "Sysop", "filename": "SYSOP", "path": "dloads/sysop/", "maxfiles": 50},
+      {"name": "No path", "filename": "nopath"},
       {"name": "Long", "filename": "long", "path": ")" +
-                                         longPath + R"("},
-      {"name": "No path", "filename": "nopath"}]})",
+                                         longPath + R"("}]})",
                                      problem);
   ASSERT_TRUE(dirs.has_value()) << problem;
   ASSERT_EQ(dirs->size(), 3u);
   EXPECT_EQ((*dirs)[0].filename, "SYSOP");
   EXPECT_EQ((*dirs)[0].path, "dloads/sysop/");
-  EXPECT_EQ((*dirs)[1].path, longPath);
+  // The file names are not in ascending order, with or without regard to case, so a reader that
+  // sorts the list by them fails here.
+  EXPECT_EQ((*dirs)[1].filename, "nopath");
   // A missing path is no error: the entry stays in the list with an empty path.
-  EXPECT_EQ((*dirs)[2].path, "");
+  EXPECT_EQ((*dirs)[1].path, "");
+  EXPECT_EQ((*dirs)[2].filename, "long");
+  EXPECT_EQ((*dirs)[2].path, longPath);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
 
-  for (const char* broken :
-       {"", "{\"dirs\": [", "{\"version\": 1}", "{\"dirs\": {}}", "[]", "null"}) {
-    SCOPED_TRACE(broken);
-    // The string is shared by the whole test; without clearing it, an earlier message would
-    // satisfy the check below.
-    problem.clear();
-    EXPECT_FALSE(Wwiv5Directories(broken, problem).has_value());
+TEST(Wwiv5DirectoriesTest, RefusesATextWithoutAListOfDirectories) {
+  const struct {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", R"({"dirs": [)"},
+      {"no dirs", R"({"version": 1})"},
+      {"dirs that is an object", R"({"dirs": {}})"},
+      {"dirs that is text", R"({"dirs": "dloads"})"},
+      {"dirs that is a number", R"({"dirs": 7})"},
+      {"a list", "[]"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_FALSE(Wwiv5Directories(c.json, problem).has_value());
     EXPECT_FALSE(problem.empty());
   }
 }
